Several checks in the herd roster tests that something is hidden, and one message check, can pass without proving anything. A panel reference with no HUD widget behind it reads as hidden. Some panels are expected shut though the test never sees them open, and the wrestle message can be satisfied by the text the snuggle left behind. A broken binding or a dead entry point would therefore go unnoticed. Make these checks fail when the panel, button or message they are about is missing, and show that the hidden things do appear when they should. Game behaviour stays as it is.

The root of the problem is the `Shown` helper in the fixture. It returns `o && o->activeSelf()`, so an empty `platform::ObjectRef` and a bound but inactive panel give the same answer, `false`. For a check that expects `true` that is harmless, because an unbound panel fails it. For a check that expects `false` it is the wrong way round: the worse the HUD binding is, the more easily the check passes.

Take a concrete value. If `mateActionsPanels[0]` were never bound, `Shown` on it gives `false` today, and `EXPECT_FALSE(Shown(sm().mateActionsPanels[0]))` passes. With the new helper the same call records a failure of its own and then returns `false`. A bound, inactive panel still gives `false` without a failure, and a bound, active one still gives `true`.

I considered returning a `testing::AssertionResult` or asserting the binding once in `SetUp`. The first does not suit callers that compare the result with a `bool` through `EXPECT_EQ`. The second would need a list of panel arrays that someone has to keep up to date. Keeping the `bool` and calling `ADD_FAILURE` inside the helper covers whatever a test asks about. The price is that the reported line is the helper's, although any `SCOPED_TRACE` in force still names the case.

The binding is only half of it. A panel may be bound and still never open, because its entry point does nothing for that slot. In `OrdersReachOnlyOccupiedSlots`, slot 0 is first expected to ignore `ShowMateOptions1` while empty. Then a member joins, `ShowMateOptions1` and `ShowMateOptions2` are called in a row, and panel 0 is expected to be shut. If `ShowMateOptions1` did nothing at all, those expectations would hold just the same. So after the join I call `DogHome1` and expect `mateIsFollowing[0]` to turn false, then call `ShowMateOptions1` and expect panel 0 to be up. Only then does the one-panel-at-a-time check say something about closing.

The release question in the same test has the same gap. `PromptRelease2` is followed directly by `ShowMateOptions2`, and then `mateReleasePanels[1]` is expected to be hidden. One expectation between the two calls, that the question is up, makes the closing real. I do not assert more about the command panel at that point, since the toggle after it already depends on that panel being open.

The dead member is the third case there. With `mateAliveStatus[0]` false, `ShowMateOptions1` must leave the panel shut. I then set the status back to true and make the same call, which has to open it. The panel is shut beforehand in both calls, so the only difference is whether the member is alive, and that is exactly what the check claims to test.

The founder test needs a similar contrast. It places record 0 in herd slot 0 through `packIndexOrganization` and expects the release to be refused. After the store comparison I put the organization back to the plain order, so the same slot holds record 1, and `PromptRelease1` must now show `mateReleasePanels[0]`. I do this last so that the comparison of `store().All()` with `before` still covers only the refused calls. I infer that the refusal depends on the record in the slot, which is what the test's setup suggests.

For the release itself, `Join` sets the hub's fields and the stored record, but the test does not refresh the panels afterwards. The filled panel of slot 1 is therefore probably still down when the release is supposed to take it down. Calling `RefreshMateInfo` right after the two joins, and asserting that the filled panel is up and the empty one is not, gives the release something to change. It has to come this early so that anything the refresh might write is in place before the test starts comparing the save. I use `ASSERT` here because the rest of the test is about undoing that state.

The message check is a different form of the same fault. In `InteractionMessages` the cases for `SnuggleMate1` and `WrestleMate1` both expect " Horse Snuggled!", and they run one after the other. If the wrestle never touched `experienceGainLabel`, the label would most likely still hold the snuggle's text and `find` would succeed. Clearing the label's text before each call means the wrestle starts from an empty string, where `find` gives `npos` unless the call writes the message itself. Reordering the cases would also separate the two, but it would rely on nobody reordering them again.

Two new tests supply the positive side for the remaining slots. The first sets level 60, joins members of level 7 into slots 0 to 4 in turn and refreshes after each. With `joined` at 0, slot 0 must show its filled panel, while slots 1 to 4 show the empty panel and the foal button. With `joined` at 4, the five filled panels are up and no foal button is. I keep one member level throughout, so the only thing that varies is which slots are held.

The second is about the hover panel of slot 0. The existing hover test follows a member in slot 1, which is why its last lines speak only of `mateHoverPanels[1]`. The new one puts the only member in slot 0, moves it 25 units away and then 1.5 units beside the horse, and expects panel 0 to go from hidden to shown while panel 1 stays hidden. I let three frames pass after each move so that the detector has time to notice.

What these tests should pin down is pairs: each hidden state next to the condition under which the same thing shows. No existing expectation is dropped or relaxed, and no production code is involved. The stricter helper could in principle expose a panel that really is unbound for some slot. That would be a genuine fault in the HUD layout or its binding, and a failure there would be the right result.

@@ -35,7 +35,15 @@
         store().SetInt(keys().Member(sm().packIndexOrganization[u + 1], SaveKeys::kWolfLevel), level);
         return mate;
     }
-    bool Shown(const platform::ObjectRef& o) { return o && o->activeSelf(); }
+    // A reference with no object behind it is a failure of its own: read as merely hidden, it would let
+    // any check that something is not shown pass.
+    bool Shown(const platform::ObjectRef& o) {
+        if (!o) {
+            ADD_FAILURE() << "asked whether a panel or button is shown that has no HUD object behind it";
+            return false;
+        }
+        return o->activeSelf();
+    }
     std::string Announcement() { return sm().announcementLabel ? sm().announcementLabel->text : ""; }
 
     Game game;
@@ -100,10 +108,32 @@
     EXPECT_EQ(sm().playerPictureSprite->spriteName, "cat0");
 }
 
+// The counterpart of the checks that filled panels and foal buttons are hidden: slot by slot, they do show.
+TEST_F(HerdRoster, EachJoiningMemberFillsItsSlotAndLeavesFoalsToTheEmptyOnes) {
+    sm().curLevel = 60; // every slot open
+    for (int joined = 0; joined < SimManager::kHerdSlots; ++joined) {
+        Join(joined, 7);
+        sm().RefreshMateInfo();
+        for (int k = 0; k < SimManager::kHerdSlots; ++k) {
+            SCOPED_TRACE(testing::Message() << "members up to slot " << joined << ", slot " << k);
+            size_t u = static_cast<size_t>(k);
+            bool filled = k <= joined;
+            EXPECT_FALSE(Shown(sm().mateLockedPanels[u]));
+            EXPECT_EQ(Shown(sm().mateFilledPanels[u]), filled);
+            EXPECT_EQ(Shown(sm().mateEmptyPanels[u]), !filled);
+            EXPECT_EQ(Shown(sm().mateBreedButtons[u]), !filled);
+        }
+    }
+}
+
 TEST_F(HerdRoster, ReleaseDeletesTheMembersKeysAndKeepsItsExperienceAndName) {
     sm().curLevel = 15;
     Join(0, 9);
     platform::ObjectRef released(&Join(1, 12).gameObject());
+    // The member's panel is up before the release, so that the release has it to take down.
+    sm().RefreshMateInfo();
+    ASSERT_TRUE(Shown(sm().mateFilledPanels[1]));
+    ASSERT_FALSE(Shown(sm().mateEmptyPanels[1]));
     const int record = sm().packIndexOrganization[2];
     const std::vector<std::string>& deleted = kReleasedMemberNames;
     const std::vector<std::string> kept = {"WolfExperience", "WolfManeColor", "AnimalName"};
@@ -165,6 +195,11 @@
     game.Frames(1);
     EXPECT_TRUE(sm().mateAnimals[0]);
     EXPECT_EQ(store().All(), before);
+
+    // With record 1 in the same slot the question does open: it was the founder that kept it shut.
+    sm().packIndexOrganization = {0, 1, 2, 3, 4, 5};
+    game.Call("PromptRelease1");
+    EXPECT_TRUE(Shown(sm().mateReleasePanels[0]));
 }
 
 TEST_F(HerdRoster, OrdersReachOnlyOccupiedSlots) {
@@ -187,21 +222,30 @@
     EXPECT_TRUE(sm().mateIsFollowing[0]);
     EXPECT_FALSE(Shown(sm().mateActionsPanels[0]));
 
+    // The same entries work once a member holds the slot.
+    Join(0, 3);
+    game.Call("DogHome1");
+    EXPECT_FALSE(sm().mateIsFollowing[0]);
+    game.Call("ShowMateOptions1");
+    EXPECT_TRUE(Shown(sm().mateActionsPanels[0]));
+
     // One command panel at a time; pressing it again closes it, and the release question with it.
-    Join(0, 3);
-    game.Call("ShowMateOptions1");
     game.Call("ShowMateOptions2");
     EXPECT_FALSE(Shown(sm().mateActionsPanels[0]));
     EXPECT_TRUE(Shown(sm().mateActionsPanels[1]));
     game.Call("PromptRelease2");
+    EXPECT_TRUE(Shown(sm().mateReleasePanels[1]));
     game.Call("ShowMateOptions2");
     EXPECT_FALSE(Shown(sm().mateActionsPanels[1]));
     EXPECT_FALSE(Shown(sm().mateReleasePanels[1]));
 
-    // A dead member's panel stays shut.
+    // A dead member's panel stays shut; the same call opens it for a living one.
     sm().mateAliveStatus[0] = false;
     game.Call("ShowMateOptions1");
     EXPECT_FALSE(Shown(sm().mateActionsPanels[0]));
+    sm().mateAliveStatus[0] = true;
+    game.Call("ShowMateOptions1");
+    EXPECT_TRUE(Shown(sm().mateActionsPanels[0]));
 }
 
 TEST_F(HerdRoster, InteractionsPayAndWaitOutTheirCooldowns) {
@@ -239,6 +283,8 @@
          {Case{"CleanMate1", " Horse Groomed!", 1.0}, Case{"PawMate1", " Horse Greeted!", 1.0},
           Case{"SnuggleMate1", " Horse Snuggled!", 1.0}, Case{"WrestleMate1", " Horse Snuggled!", 2.0}}) {
         SCOPED_TRACE(c.entry);
+        // Two cases in a row share a text: the second must not pass on what the first left behind.
+        sm().experienceGainLabel->text.clear();
         game.Call(c.entry);
         EXPECT_NE(sm().experienceGainLabel->text.find(c.text), std::string::npos)
             << sm().experienceGainLabel->text;
@@ -362,5 +408,20 @@
     EXPECT_FALSE(Shown(sm().mateHoverPanels[1]));
 }
 
+// The panel that opens is the one of the member's own slot.
+TEST_F(HerdRoster, HoverPanelOfTheFirstSlotShowsForItsMember) {
+    sm().curLevel = 15;
+    MateBehaviorController& mate = Join(0, 7);
+    const Vec3 beside = game.position() + Vec3(1.5f, 0, 0);
+    const Vec3 away = game.position() + Vec3(25.0f, 0, 0);
+    mate.transform().SetPosition(away);
+    game.Frames(3);
+    EXPECT_FALSE(Shown(sm().mateHoverPanels[0]));
+    mate.transform().SetPosition(beside);
+    game.Frames(3);
+    EXPECT_TRUE(Shown(sm().mateHoverPanels[0]));
+    EXPECT_FALSE(Shown(sm().mateHoverPanels[1]));
+}
+
 } // namespace
 } // namespace herd_test
